The real-time pacing test suspends a run at most once, always for 5 s, always well inside the run and always with 10 ms slices. A runner that restarts its pacing only once, or mishandles a stop in the first or last slice, would still pass. Please cover those edge cases: repeated suspensions, including two between the same slices, the first and last slices, a short suspension of 30 ms, and 20 ms slices. The test should also show that no single wait is longer than a slice, since the final host time alone does not prove steady pacing.

The pacing test describes a suspension with one number, `suspend_at_ms`, where a negative value means never, and the duration is fixed at `5s` where the link is added. The table therefore holds three situations: no suspension, one after 50 ms and one after 100 ms. Both suspended cases expect 5110 ms, and `slice_ms` is left at its default, which is 10. Anything that depends on the number of suspensions, their length, their position at the ends of the run or the slice length goes unchecked.

The runner promises more than that. `Runner::note_continued()` is documented to start real-time pacing again from now, with the stopped host time not owed to the device. That has to hold for each suspension, not only the first, and for any slice length.

The arithmetic follows from the comment above the table. When the links get their turn, the board is one slice ahead of the host clock. For a suspension at 50 ms with 10 ms slices, the host clock stands at 40 ms, moves to 5040 ms, and the remaining 70 ms of device time bring it to 5110 ms. In general the end is 120 ms, plus the suspended host time, minus one slice for each turn in which the run was suspended.

Two suspensions at 50 and 100 ms show what is missing. The present `Case` cannot express them at all. With a list of moments, the first suspension leaves the host clock at 5040 ms with 50 ms of device time done. At 100 ms of device time the host clock is at 5080 ms, the second suspension moves it to 10080 ms, and the last 20 ms end at 10100 ms. A runner that restarted its pacing only the first time would find all its later targets in the past and end at 10080 ms, so the case tells the two apart.

Two suspensions in the same turn are a different edge. The host clock goes from 40 ms to 10040 ms before the board runs again, and the end is 10110 ms, because the slice of lead is lost once and not twice. I also want suspensions in two consecutive slices, where the second arrives before the runner has waited even once after the first. That one ends at 10100 ms, like the pair further apart.

For the first and last slices I choose 5 and 115 ms instead of 10 and 120. The link compares its moment with the machine's device time, while the runner counts 1 ms steps at the HCLK each step starts with, so the two can differ by a step or so when the clock changes during start-up. A moment of exactly 120 might never be reached, and the case would then fail for a reason unrelated to pacing. With 115 the link acts in the turn after the last slice, and with 5 in the turn after the first. Both should end at 5110 ms.

A 30 ms suspension matters because 5 s is longer than the whole run, which hides whether a small debt is made up. At 50 ms of device time the host clock goes from 40 to 70 ms, and the remaining 70 ms end at 140 ms. A runner that caught up would finish at 120 ms. I keep the duration above one slice on purpose: with a shorter one the board would still be ahead on resuming, and the result would depend on whether the runner waits before or after it restarts its pacing, which the documentation does not settle.

Changing the slice length to 20 ms checks that the lost lead really is the slice and not a constant 10. One suspension at 50 ms then takes effect at 60 ms of device time with the host clock at 40 ms, and the run ends at 5100 ms. Two suspensions end at 10080 ms. Since 120 is a multiple of 20, there is no partial slice to complicate the expectation.

The final host time has a blind spot of its own: a runner could rush through several slices after a suspension and then make one long wait that lands on the right total. The test's clock already receives every wait, so it can note the longest one, and the test can require that it does not exceed the slice. Together with the exact end time, this leaves no room for a burst. I allow a margin of 1e-3 ms there so that nanosecond rounding of a target cannot matter, and the existing 1e-6 check on the end time stays as it is.

I prefer extending the table to writing separate tests, because every case needs the same board, clock and checks. An empty list replaces the negative sentinel, and one `SuspendOnce` per moment is enough, so the link's code does not change; only its comment should say when it acts and that several can be combined. The comment on the table must also stop claiming 10 ms slices and 5 s for every case. Finally, the clock lambda already uses `std::max` without the file including `<algorithm>` itself, so I include it along with `<vector>`.

@@ -3,8 +3,10 @@
 // exactly and without waiting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "sim/board/board.hpp"
 #include "sim/cli/runner.hpp"
@@ -17,6 +19,8 @@
 
 // At `at_ms` of device time the process is stopped for `for_host` of host
 // time and then continued, as job control does (SIGTSTP, later SIGCONT).
+// It acts in the links' first turn with `at_ms` reached, so between two
+// slices; several of these links suspend one run several times.
 class SuspendOnce : public HostLink {
 public:
   SuspendOnce(TimePoint& host, double at_ms, std::chrono::nanoseconds for_host)
@@ -40,16 +44,31 @@
 TEST(RunnerPacing, ShouldRunInRealTimeAndResumeFromASuspendWithoutCatchingUp) {
   struct Case {
     const char* what;
-    double suspend_at_ms;  // < 0: never
+    double slice_ms;
+    std::vector<double> suspend_at_ms;     // one suspension each; empty: never
+    std::chrono::nanoseconds suspend_for;  // host time of each suspension
     double host_ms_at_end;
   };
-  // 120 ms of device time in 10 ms slices. A 5 s suspension adds its 5 s of
-  // host time, less the slice the board had run ahead of the host clock
-  // when it stopped; nothing is run faster to make up for it.
+  // 120 ms of device time. A suspension adds its host time, less the slice
+  // the board had run ahead of the host clock when it stopped; nothing is
+  // run faster to make up for it. Two suspensions between the same two
+  // slices lose that slice only once.
+  // The first and the last slice are met with moments inside them (5 and
+  // 115 ms): the machine's device time may differ from the runner's count
+  // by a step or so, and a moment of 120 ms might never come.
   const Case cases[] = {
-      {"never suspended", -1, 120},
-      {"suspended after 50 ms", 50, 5110},
-      {"suspended after 100 ms", 100, 5110},
+      {"never suspended", 10, {}, 0s, 120},
+      {"suspended after 50 ms", 10, {50}, 5s, 5110},
+      {"suspended after 100 ms", 10, {100}, 5s, 5110},
+      {"suspended in the first slice", 10, {5}, 5s, 5110},
+      {"suspended in the last slice", 10, {115}, 5s, 5110},
+      {"suspended for 30 ms only", 10, {50}, 30ms, 140},
+      {"suspended twice", 10, {50, 100}, 5s, 10100},
+      {"suspended in two consecutive slices", 10, {55, 65}, 5s, 10100},
+      {"suspended twice between the same slices", 10, {50, 50}, 5s, 10110},
+      {"20 ms slices, never suspended", 20, {}, 0s, 120},
+      {"20 ms slices, suspended once", 20, {50}, 5s, 5100},
+      {"20 ms slices, suspended twice", 20, {50, 100}, 5s, 10080},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,13 +77,22 @@
     TimePoint host = start;
     RunOptions opts;
     opts.run_ms = 120;
+    opts.slice_ms = c.slice_ms;
+    double longest_wait_ms = 0;
     opts.clock.now = [&host] { return host; };
-    opts.clock.sleep_until = [&host](TimePoint t) { host = std::max(host, t); };
+    opts.clock.sleep_until = [&host, &longest_wait_ms](TimePoint t) {
+      longest_wait_ms = std::max(longest_wait_ms, host_ms(host, t));
+      host = std::max(host, t);
+    };
     Runner runner(board, opts);
-    if (c.suspend_at_ms >= 0) runner.add_link(std::make_unique<SuspendOnce>(host, c.suspend_at_ms, 5s));
+    for (const double at_ms : c.suspend_at_ms)
+      runner.add_link(std::make_unique<SuspendOnce>(host, at_ms, c.suspend_for));
     const RunResult r = runner.run();
     EXPECT_DOUBLE_EQ(120.0, r.device_ms);
     EXPECT_NEAR(c.host_ms_at_end, host_ms(start, host), 1e-6);
+    // No burst of slices made good by one long wait: the end time alone
+    // would not show it.
+    EXPECT_LE(longest_wait_ms, c.slice_ms + 1e-3);
     EXPECT_FALSE(board.m().faulted()) << board.m().fault_report();
   }
 }
